The buffer state tests barely cover damaged input. Their empty row means "no file", so a zero-length record is never judged, nor is a record cut off partway. Null and numeric values for `dirty` are also missing for both readers, as is a null `pid` for the clean check. The note of how the last run ended is not checked against a damaged file, and `set_buffer_state` is refused only for a string. Please pin these cases down, because a wrong answer either loses unsaved words or reports a loss that did not happen.

The buffer state record answers two questions, and damage has to push them in opposite directions. `read_buffer_dirty` must answer dirty unless this process's own file plainly says clean, because a quit that trusts a bad record can lose words. `read_left_unsaved` must answer false unless another process's file plainly says dirty, because a damaged file is no evidence of lost words. The tests should hold both readers to that over the kinds of damage a file can really have.

The present rows for damage are `not json`, `[]` and the empty string. The last one does not do what it seems to do: the comment on `content` says that empty means no file. A file that exists with zero bytes is therefore never put in front of a reader. That is a likely shape for a file whose write was interrupted, and so is a record that stops in the middle.

The cut-off case deserves a test of its own rather than more table rows. Any single truncated string is an arbitrary choice, and the dangerous one is a cut that comes after `"dirty": false` and the pid, where a forgiving parser could already have what it wants. The record is short, so I can try each length from zero up to one byte less than the whole. The text checked just above ends in a closing brace with no newline after it, which means that each of those prefixes is incomplete JSON.

I want to cut the text that the program itself writes, not a copy typed into the test. The three-argument `write_buffer_state` allows that: once with this process's pid and clean, once with pid 1 and dirty. Before cutting, the test asserts that the whole clean record reads as clean and that the whole dirty one reads as left unsaved. Without those assertions the loops could pass for the wrong reason, for example because the pid never matched. Each failure names the number of bytes kept.

As an example, take the clean record cut to zero bytes. Under the present lines, an empty `content` stands for a missing file, so nothing says what `read_buffer_dirty` should answer for an empty one. Under the new lines, the file exists with no content and the answer must be true. The same cut of the record from pid 1 must make `read_left_unsaved` answer false.

The tables still need rows for values of the wrong type. Both already try the string `"true"`, but neither has null or a number. For the clean check I choose `0`, since a loose conversion would turn it into false and let the record pass as clean. For the other reader I choose `1`, which a loose conversion would turn into true. The header says that a `dirty` that is not a boolean may hide words, so `{"dirty":0,...}` with this process's pid must read as dirty. A null `pid` joins the string one in the first table, and the second table gains a record with only a pid and an empty list.

The note of the last run's end is a stored value, so the risk there is a stale answer. The present lines show a clean record replacing an earlier true with false. I add the damaged counterpart: a whole dirty record from pid 1 sets the note to true, then the same record without its pid value and closing brace must bring it back to false. After that I follow the order used at start, with a clean write over the damaged file. `read_buffer_dirty` should go from true before that write to false after it, which shows that a damaged file does not stick.

On the command side, the only refused argument today is the string `"no"`, and it is tried only while the record is clean. I add an empty object, a null and the number `1`, each against a dirty record and then against a clean one. Comparing the file's text before and after is stricter than asking the reader again, because even a rewrite with the same `dirty` value and a new `updatedAt` would probably show up.

For these refusals I check that the answer is not ok and that its text starts with the invalid-args words naming `dirty` and `set_buffer_state`. The exact reason for a missing key is probably worded differently from the one for a wrong type, and that wording belongs to the argument reader, not to this record. The existing check on the full text for the string stays as it is.

Order matters in one respect. The command loop sends the dirty word first and the clean one second, so the test ends on a clean record that was written successfully, and no unwritten dirty word carries over into another test. Nothing in the program has to change for any of this: the expectations follow from what the header promises and from the way the neighbouring cases are already judged.

@@ -52,6 +52,26 @@
   // and it leaves the unwritten-dirty flag alone.
   ASSERT_EQ(write_buffer_state(true, 4242, t), std::nullopt);
   EXPECT_EQ(read_text(file()), "{\n  \"dirty\": true,\n  \"pid\": 4242,\n  \"updatedAt\": \"2026-12-15T20:00:00+00:00\"\n}");
+}
+
+// A record cut short, down to an empty file, is a damaged one: this process's clean word no longer
+// counts as clean, and another's dirty word no longer tells of words unsaved.
+TEST_F(BufferState, ARecordCutShortAnywhereIsDamaged) {
+  const auto now = system_clock::now();
+  ASSERT_EQ(write_buffer_state(false, static_cast<std::uint32_t>(::getpid()), now), std::nullopt);
+  const std::string clean = read_text(file());
+  ASSERT_FALSE(read_buffer_dirty());
+  ASSERT_EQ(write_buffer_state(true, 1, now), std::nullopt);
+  const std::string unsaved = read_text(file());
+  ASSERT_TRUE(read_left_unsaved());
+  for (std::size_t n = 0; n < clean.size(); ++n) {
+    write_text(file(), clean.substr(0, n));
+    EXPECT_TRUE(read_buffer_dirty()) << "cut to " << n << " bytes";
+  }
+  for (std::size_t n = 0; n < unsaved.size(); ++n) {
+    write_text(file(), unsaved.substr(0, n));
+    EXPECT_FALSE(read_left_unsaved()) << "cut to " << n << " bytes";
+  }
 }
 
 TEST_F(BufferState, OnlyThisProcessSayingCleanCountsAsClean) {
@@ -71,6 +91,9 @@
       {R"({"dirty":"true","pid":)" + me + "}", true},
       {R"({"pid":)" + me + "}", true},
       {R"({"dirty":false,"pid":")" + me + "\"}", true},
+      {R"({"dirty":null,"pid":)" + me + "}", true},
+      {R"({"dirty":0,"pid":)" + me + "}", true},  // zero is not false
+      {R"({"dirty":false,"pid":null})", true},
       {"not json", true},
       {"[]", true},
       {"", true},
@@ -98,6 +121,10 @@
       {R"({"dirty":false,"pid":1})", false},
       {R"({"dirty":true,"pid":)" + me + "}", false},  // this process's own word
       {R"({"dirty":"true","pid":1})", false},
+      {R"({"dirty":null,"pid":1})", false},
+      {R"({"dirty":1,"pid":1})", false},  // one is not true
+      {R"({"pid":1})", false},
+      {"[]", false},
       {"not json", false},
       {"", false},
   };
@@ -115,6 +142,17 @@
   // earlier true with false.
   note_last_run_end();
   EXPECT_FALSE(last_run_unsaved());
+  // A damaged file replaces an earlier true as well, since it says nothing of unsaved words.
+  write_text(file(), R"({"dirty":true,"pid":1})");
+  note_last_run_end();
+  EXPECT_TRUE(last_run_unsaved());
+  write_text(file(), R"({"dirty":true,"pid":)");
+  note_last_run_end();
+  EXPECT_FALSE(last_run_unsaved());
+  // The clean write that follows at start puts a whole record in the damaged one's place.
+  EXPECT_TRUE(read_buffer_dirty());
+  ASSERT_EQ(write_buffer_state(false), std::nullopt);
+  EXPECT_FALSE(read_buffer_dirty());
 }
 
 TEST_F(BufferState, TheCommandWritesForThisProcess) {
@@ -131,6 +169,18 @@
   // The argument is rejected before the body writes, so the clean record from the call before
   // still stands.
   EXPECT_FALSE(read_buffer_dirty());
+  // A missing word, a null and a number are refused too, and a refusal leaves the file as it was,
+  // whichever word it holds. The clean word comes last, so the test ends on a clean record.
+  for (const char* word : {R"({"dirty":true})", R"({"dirty":false})"}) {
+    ASSERT_EQ(vorlandine::testing::call(d, "set_buffer_state", word).text, "null");
+    const std::string before = read_text(file());
+    for (const char* args : {"{}", R"({"dirty":null})", R"({"dirty":1})"}) {
+      const Answer a = vorlandine::testing::call(d, "set_buffer_state", args);
+      EXPECT_FALSE(a.ok) << args;
+      EXPECT_TRUE(a.text.starts_with("invalid args `dirty` for command `set_buffer_state`: ")) << a.text;
+      EXPECT_EQ(read_text(file()), before) << args;
+    }
+  }
 }
 
 // Words that can be neither saved nor kept often come with app data refusing writes too:
